The agent's bounds tests mostly push a run far past a limit or let it starve, so an off-by-one at a bound could go unnoticed. Please cover the edges. A plan of exactly as many files as allowed, and a run that needs exactly the requests it may make, should both be carried out. A plan one file over should change nothing, under the default limit and under a smaller one. A model that trickles its plan should end the run in time, and a run whose requests run out after one of two files is answered should deliver neither.

The tests in this fixture promise that a run ends within its bounds whatever the model answers. The opening comment lists a plan of too many files, a model that trickles, one that never stops being retried, and refused targets. All of these are failures. Nothing in that comment says that a run which stays inside its bounds still gets its work done, and that is the other half of what a bound means.

The practical danger is an off-by-one. RunLimits carries maxTargets, maxModelRequests and maxDuration, and its comment says that a plan of more targets is refused whole. "More" means that a plan of exactly maxTargets is allowed. If the comparison slipped from greater-than to greater-or-equal, a plan far over the limit would still be refused and a test of such a plan would stay green, while a person whose request needs exactly the permitted number would get nothing.

For the accepting side I want the smallest run that changes something, namely one new page. The plan names contact.html as a new file, the next answer holds its content, and the run returns one file operation. That costs two requests. It serves both the target bound and the request bound, so I put the script in scriptContactPage and the check in expectContactPage instead of writing them out twice.

With limits of one target, 100 requests and one hour, that script sits exactly on the target bound. I expect one operation with the path contact.html and two requests at the server. Under a mistaken greater-or-equal comparison the plan would be refused after the first request, so both the operation count and the request count would fail. That makes the cause easy to read.

I could instead script 40 pages and leave the limits at their defaults. That would test the same comparison with 40 more answers to queue, and it would rest on every one of those pages being kept as a target. A limit of one gives the same evidence with far less that can go wrong for unrelated reasons.

For the refusing side I want the closest plan that is too large. newPages(41) is one over the default of 40. I expect the reply to begin with "The plan named 41 files, more than the 40 ", no file operations, and one request. A second run allows two files and gets newPages(3). There I check only that the reply begins with "The plan named 3 files", because the wording after the count matters less than the refusal itself. The server then has two requests in total, one plan for each run.

The request bound has the same shape. The contact page needs a plan and one answer, so a limit of two is an exact fit. RunBudget::takeRequest counts one more request and gives none when the run must stop before it. An early stop would therefore let the plan through and refuse the page. With {40, 2, 1h} the new test expects the page to be written, which only happens if the second request is still granted.

The third request case concerns what a stopped run hands back. The agent's contract is to return every file operation of the request or none. When every answer is unreadable, an empty result proves little about that contract, since there is nothing to hand back anyway. The interesting moment is when one of two planned files has already been answered and the requests then run out.

So I plan a new contact.html and a change to file_1, queue one good page, and allow two requests. The plan takes the first and the page takes the second. The run then has to stop with one file still open, so I expect the text "after 2 requests to the model", an empty fileOperations and two requests. The agent probably works through targets in plan order. If it took file_1 first, the same expectations should still hold, because the other file would remain unanswered.

Time is the remaining bound. The present trickling test scripts a plan first and trickles the answer after it, so it covers only a request for a file. The plan goes through a model request as well, and a slow model is slow there first. The plan stage probably has its own handling of failed tries, so a time-out there could be retried or reported as an ordinary plan failure. It deserves its own case.

In that case the trickle is the very first reply, with a limit of 1000 ms. The reply would send 400 pieces 50 ms apart, which is about 20 seconds, so it cannot finish in time by luck. I expect the text "after 1 second", no file operations, exactly one request so that the plan is not asked for again, and one abandoned reply as proof that the run hung up. The cost is roughly one more second of test time.

Two tests now need the same trickle, so the lambda becomes a static function of the fixture, and its comment moves with it. The existing test passes that function to answerWith and keeps the same 400 pieces, the same delay and the same content type, so what it measures does not change. A function taking a const TestHttpRequest & converts directly to the Reply type, so no wrapper is needed.

I considered driving RunBudget directly, since its constructor and takeRequest are public. That would be faster, but it would show only the counter and not whether the stages obey it, and these tests are about whole runs. I also keep the text checks to the parts that carry the bound, so a rewording elsewhere in a sentence does not break them. Finally, the opening comment should say that a run which just fits its bounds is carried out, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A run ends within its bounds whatever the model answers: a plan of too
 // many files, a model that trickles or never stops being retried, and
-// targets the change set would refuse or whose names read as others.
+// targets the change set would refuse or whose names read as others. A run
+// that just fits its bounds is carried out.
 #include "AgentTestSupport.h"
 
 #include "agent/StructuredCodeAgent.h"
@@ -33,12 +34,56 @@
         return {{"summary", "plan"}, {"targets", targets}};
     }
 
+    // One byte every 50 ms, for far longer than the run may take.
+    static TestHttpReply trickle(const TestHttpRequest &)
+    {
+        return TestHttpReply::streamed(QList<QByteArray>(400, "x"), 50, "application/json");
+    }
+
+    // The plan of one new page, then the page: a run of two requests.
+    void scriptContactPage()
+    {
+        ollama.plan({{"new", "contact.html", "x"}});
+        ollama.file(page("Contact", "  <p>a</p>"));
+    }
+
+    static void expectContactPage(const ChatSendResult &result)
+    {
+        ASSERT_EQ(result.fileOperations.size(), 1) << result.displayText.toStdString();
+        EXPECT_EQ(result.fileOperations.first().path, QStringLiteral("contact.html"));
+    }
+
     ScriptedOllama ollama;
     ChatStreamingState streaming;
     QList<TarnProjectFile> files{projectFile("index.html", page("Home", "  <h1>Home</h1>"))};
 };
 
 } // namespace
+
+TEST_F(AgentBoundsTest, APlanOfJustAsManyFilesAsAllowedIsCarriedOut)
+{
+    scriptContactPage();
+    expectContactPage(run("add a contact page", {1, 100, 1h}));
+    EXPECT_EQ(ollama.server.requests().size(), 2) << "the plan and the page";
+}
+
+TEST_F(AgentBoundsTest, APlanOfOneFileTooManyChangesNothing)
+{
+    ollama.answer(newPages(41));
+    const ChatSendResult result = run("make pages");
+    EXPECT_TRUE(result.displayText.startsWith(QStringLiteral("The plan named 41 files, more than the 40 ")))
+        << result.displayText.toStdString();
+    EXPECT_TRUE(result.fileOperations.isEmpty());
+    EXPECT_EQ(ollama.server.requests().size(), 1) << "only the plan was asked for";
+
+    // The same under a smaller bound.
+    ollama.answer(newPages(3));
+    const ChatSendResult smaller = run("make pages", {2, 100, 1h});
+    EXPECT_TRUE(smaller.displayText.startsWith(QStringLiteral("The plan named 3 files")))
+        << smaller.displayText.toStdString();
+    EXPECT_TRUE(smaller.fileOperations.isEmpty());
+    EXPECT_EQ(ollama.server.requests().size(), 2) << "one plan for each run";
+}
 
 TEST_F(AgentBoundsTest, APlanOfTooManyFilesChangesNothing)
 {
@@ -61,16 +106,24 @@
 TEST_F(AgentBoundsTest, ATricklingModelEndsWithinTheRunsTime)
 {
     ollama.plan({{"file_1", "", "Change the heading."}});
-    // One byte every 50 ms, for far longer than the run may take.
-    ollama.answerWith([](const TestHttpRequest &) {
-        TestHttpReply trickle = TestHttpReply::streamed(QList<QByteArray>(400, "x"), 50, "application/json");
-        return trickle;
-    });
+    ollama.answerWith(trickle);
     const ChatSendResult result = run("make the heading bigger", {40, 100, 1000ms});
     EXPECT_EQ(result.displayText,
               "Tamvel stopped working on your request after 1 second, the longest one request "
               "may run, so it changed nothing. Try a smaller request or a faster model.");
     EXPECT_TRUE(result.fileOperations.isEmpty());
+    EXPECT_TRUE(ollama.server.waitForAbandonedReplies(1)) << "the run hung up before the trickle's end";
+}
+
+// The run's time covers the plan's own request too.
+TEST_F(AgentBoundsTest, ATricklingPlanEndsWithinTheRunsTime)
+{
+    ollama.answerWith(trickle);
+    const ChatSendResult result = run("make the heading bigger", {40, 100, 1000ms});
+    EXPECT_TRUE(result.displayText.contains(QStringLiteral("stopped working on your request after 1 second")))
+        << result.displayText.toStdString();
+    EXPECT_TRUE(result.fileOperations.isEmpty());
+    EXPECT_EQ(ollama.server.requests().size(), 1) << "the plan was not asked for again";
     EXPECT_TRUE(ollama.server.waitForAbandonedReplies(1)) << "the run hung up before the trickle's end";
 }
 
@@ -86,6 +139,25 @@
               "Tamvel stopped working on your request after 3 requests to the model, the most "
               "one request may take, so it changed nothing. Ask for the change in smaller parts.");
     EXPECT_EQ(ollama.server.requests().size(), 3) << "the plan and two attempts";
+}
+
+TEST_F(AgentBoundsTest, ARunOfJustAsManyRequestsAsAllowedIsCarriedOut)
+{
+    scriptContactPage();
+    expectContactPage(run("add a contact page", {40, 2, 1h}));
+    EXPECT_EQ(ollama.server.requests().size(), 2) << "the plan and the page";
+}
+
+// One of two files is answered when the requests run out: neither is delivered.
+TEST_F(AgentBoundsTest, AStoppedRunDeliversNoneOfItsFiles)
+{
+    ollama.plan({{"new", "contact.html", "Add the page."}, {"file_1", "", "Link the contact page."}});
+    ollama.file(page("Contact", "  <p>a</p>"));
+    const ChatSendResult result = run("add a contact page and link it from the home page", {40, 2, 1h});
+    EXPECT_TRUE(result.displayText.contains(QStringLiteral("after 2 requests to the model")))
+        << result.displayText.toStdString();
+    EXPECT_TRUE(result.fileOperations.isEmpty());
+    EXPECT_EQ(ollama.server.requests().size(), 2) << "the plan and one file";
 }
 
 // A target the change set would refuse is never asked for: neither a place
